The audio recorder tests check a sent voice message only for a tone that has already run out, whereas a real microphone is still delivering when the user presses send. A source that cannot start is checked only at the channel, so nothing shows that the composer reports the reason, or that the user can record again afterwards. Please cover sending while the source is still live, with a playable file and correct levels. Also cover a failed start as the composer sees it, followed by a successful recording with the same objects.

The file has two synthetic sources. `kShortTone` is 12 buffers of 4410 samples at 44,100 samples per second, which is 1.2 s of sound that ends by itself. `kLiveTone` has no buffer count and is paced in real time, so it is the one that behaves like a microphone. The playback check at the end of the first test accepts a duration from 1100 to 1300 ms, which fits the short tone and would not fit a live one.

The difference matters because the two sources probably end a recording in different ways. When a source runs out, the end of the stream has already passed through the encoder before anyone asks for a stop. When the source is still running, the recorder has to end the stream itself and wait until the file is finalised. That second way is what every real voice message takes, and a mistake there would leave an MP4 file that no player can open.

The failing source has a similar gap. `ASourceThatFailsFailsTheStartAndLeavesNothing` builds its own path and arguments, because it wants the raw answer of the channel. It therefore says nothing about `VoiceRecording`, which declares a `startFailed` signal that carries the recorder's own words. A composer that swallowed the reason, or stayed blocked after a failure, would pass that test.

Both gaps belong in this file, since it joins the real recorder, the channel and the voice recording. I want one new test for each. The first sends from `kLiveTone` while it is still delivering. The second lets a start fail through the composer, then gives the recorder a working source and records with the same objects.

The second test needs a source that can change between two starts. At present `useSource()` captures its parameter by value in the lambda, so a recorder answers with the same description for its whole life. The recorder's contract is that it reads the source at each start, so I can let the lambda return a fixture field named `source`. `useSource()` sets that field, and a test may assign it again later.

The alternative is to call `useSource()` a second time. That would build a new `GstAudioRecorder` and a new `VoiceRecording`, so a state left behind by the failed start would vanish with the old objects. The test would then prove only that fresh objects work, which the first test already shows. Changing the field keeps the objects, and that is the case a user meets after plugging in a microphone.

The lambda now captures `this` instead of a copy of the string. The fixture owns `gst`, and the registry it registers with is a fixture member too, so a start made within a test always finds the field alive. For a test that sets the source once, the result is the same: with `useSource(kLiveTone)` the lambda returns the text of `kLiveTone` before and after the change.

Both new tests have to open the sent file, so the player code should not be written three times. I move it into a free function, `playableLength()`, which returns the duration in milliseconds. It keeps the wait that also ends on an error, the message for a file that never loaded, and the comparison with `QMediaPlayer::NoError`. Because it returns a value, it cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A file that never loads still fails the test, and the caller's lower bound then looks at whatever duration the player has.

The first test keeps its limits. For a sound file of 1200 ms, the present lines compare `player.duration()` with 1100 and 1300 and pass, and the new lines compare `length` with the same two numbers. For a truncated file that the player rejects, the present lines report the player's error and then fail on 1100 if the duration is 0. The new lines do the same through the function.

In the live test I wait until `getMaxAmplitude()` is above 0 before moving the manual timers. A positive level means that sound has reached the recorder, whereas a stop right after the start could meet an empty stream. Then `timers.advance(1200ms)` gives the voice recording its samples: one per 100 ms makes 12, and I allow 11 to 13 as the first test does. Each sample should lie within 0.02 of 0.4, because the live tone has the volume 0.4.

The manual 1200 ms say nothing about how much sound the live source has really made, since the timers jump while the pipeline runs in real time. I therefore do not compare the duration with 1200. The test asks for a duration above 0 and no player error, which is what an unfinished file would break. Just before the stop it asserts that `hasEnded()` is false, so the test cannot quietly turn into a second test of a source that ran out.

For the failed start I connect a lambda to `startFailed` and collect the causes in a `QList<QString>`. A plain connection is enough, so the test needs no `QSignalSpy` and no further Qt module. With the missing file as source, I expect one cause that contains `/nonexistent/velorin.wav`, no recording in either object, and an empty `recordingPath()`. The path that the composer chose is not known to the test, so it lists the files of the temporary folder with `QDir` and expects none.

After that, `source = kShortTone` and a call to `start()` must give a normal recording. The test waits for a level and for the end of the tone, advances 1200 ms and sends. The sent file must be the recorded one, its length must lie between 1100 and 1300 ms, and the number of causes must still be 1. This relies on the recorder clearing the ended state and the error of the failed attempt at the next start, which it probably does because one object is meant to serve many recordings. If it does not, this test is the right place to find out.

The description of the missing file now serves two tests, so I name it `kMissingSource` beside the tones, and the channel test uses the constant with the same text. That test otherwise keeps its direct call, because the raw `error` of the channel and the composer's signal are separate promises. Only the test file changes, and all limits on real waits stay with `waitFor` and `waitUntil`, which already stretch on a busy machine.

@@ -16,6 +16,7 @@
 
 #include <velorin/platform/plugin_registry.h>
 
+#include <QDir>
 #include <QFile>
 #include <QAudioOutput>
 #include <QMediaPlayer>
@@ -32,6 +33,23 @@
     "audiotestsrc num-buffers=12 samplesperbuffer=4410 wave=sine freq=440 volume=0.4 ! audio/x-raw,rate=44100,channels=1");
 // A tone in real time, as the microphone delivers.
 const QString kLiveTone = QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.4");
+// A source that cannot start, as a microphone that is not there.
+const QString kMissingSource = QStringLiteral("filesrc location=/nonexistent/velorin.wav ! wavparse");
+
+// Loads `file` in a player and answers its length in milliseconds. A file that the player cannot
+// load fails the test.
+qint64 playableLength(const QString &file) {
+    QMediaPlayer player;
+    QAudioOutput output;
+    player.setAudioOutput(&output);
+    player.setSource(QUrl::fromLocalFile(file));
+    // Also ends on an error, so a broken file fails at once with the player's reason instead of
+    // waiting out the limit.
+    EXPECT_TRUE(test::waitUntil([&] { return player.duration() > 0 || player.error() != QMediaPlayer::NoError; }))
+        << "the file was never loaded";
+    EXPECT_EQ(player.error(), QMediaPlayer::NoError) << player.errorString().toStdString();
+    return player.duration();
+}
 
 // The voice recording of the composer over the real recorder channel.
 class GstAudioRecorderTest : public test::TempDirTest {
@@ -39,8 +57,11 @@
     // The recorder asks the function for its source description, so a test tone stands in for the
     // microphone. The channel is registered in the registry that the Dart-free client in the
     // fixture calls through, and the sent file and its levels land in the fixture's fields.
-    void useSource(const QString &source) {
-        gst = std::make_shared<host::GstAudioRecorder>([source] { return source; });
+    // The recorder asks again at every start, so a test may set `source` between two recordings and
+    // keep the same objects.
+    void useSource(const QString &description) {
+        source = description;
+        gst = std::make_shared<host::GstAudioRecorder>([this] { return source; });
         host::GstAudioRecorder::registerChannel(registry, gst);
         VoiceRecording::Services services;
         services.recorder = recorder;
@@ -68,6 +89,8 @@
     test::ManualTimers timers;
     std::unique_ptr<VoiceRecording> voice;
     QString file;
+    // What the recorder records from at its next start.
+    QString source;
     QString sentFile;
     QList<double> sentSamples;
 };
@@ -93,17 +116,28 @@
     // A tone at 0.4 of full scale peaks at about 0.4.
     for (double sample : sentSamples) EXPECT_NEAR(sample, 0.4, 0.02);
 
-    QMediaPlayer player;
-    QAudioOutput output;
-    player.setAudioOutput(&output);
-    player.setSource(QUrl::fromLocalFile(sentFile));
-    // Also ends on an error, so a broken file fails at once with the player's reason instead of
-    // waiting out the limit.
-    ASSERT_TRUE(test::waitUntil([&] { return player.duration() > 0 || player.error() != QMediaPlayer::NoError; }))
-        << "the file was never loaded";
-    EXPECT_EQ(player.error(), QMediaPlayer::NoError) << player.errorString().toStdString();
-    EXPECT_GE(player.duration(), 1100);
-    EXPECT_LE(player.duration(), 1300);
+    const qint64 length = playableLength(sentFile);
+    EXPECT_GE(length, 1100);
+    EXPECT_LE(length, 1300);
+}
+
+TEST_F(GstAudioRecorderTest, SendingWhileTheSourceStillDeliversGivesAPlayableFile) {
+    useSource(kLiveTone);
+    start();
+    // A level above zero shows that sound has reached the recorder.
+    ASSERT_TRUE(test::waitUntil([&] { return test::waitFor(recorder->getMaxAmplitude()) > 0; }));
+    timers.advance(1200ms);
+    // The stop itself has to end the stream and finish the file, as with a real microphone.
+    ASSERT_FALSE(gst->hasEnded());
+    test::waitFor(voice->stopAndSendRecording());
+    ASSERT_EQ(sentFile, file);
+    EXPECT_FALSE(gst->isRecording());
+    EXPECT_GE(sentSamples.size(), 11);
+    EXPECT_LE(sentSamples.size(), 13);
+    for (double sample : sentSamples) EXPECT_NEAR(sample, 0.4, 0.02);
+    // The manual 1200 ms say nothing about how much the live source has made in real time, so only
+    // an empty or unfinished file is ruled out.
+    EXPECT_GT(playableLength(sentFile), 0);
 }
 
 TEST_F(GstAudioRecorderTest, CancellingOrClosingTheChatStopsTheMicrophoneAndDeletesTheFile) {
@@ -130,7 +164,7 @@
 }
 
 TEST_F(GstAudioRecorderTest, ASourceThatFailsFailsTheStartAndLeavesNothing) {
-    useSource(QStringLiteral("filesrc location=/nonexistent/velorin.wav ! wavparse"));
+    useSource(kMissingSource);
     const QString path = tempPath(QStringLiteral("voice_1.m4a"));
     const QVariantMap arguments{{QStringLiteral("path"), path}};
     // Calls the channel directly, past the voice recording, to see the raw result with its error
@@ -148,5 +182,33 @@
     test::waitFor(recorder->stopRecording());
 }
 
+TEST_F(GstAudioRecorderTest, AFailedStartGivesTheComposerTheReasonAndTheNextStartRecords) {
+    useSource(kMissingSource);
+    QList<QString> causes;
+    QObject::connect(voice.get(), &VoiceRecording::startFailed, voice.get(),
+                     [&causes](const QString &cause) { causes.append(cause); });
+    test::waitFor(voice->startRecording());
+    EXPECT_FALSE(voice->isRecording());
+    EXPECT_FALSE(gst->isRecording());
+    EXPECT_TRUE(voice->recordingPath().isEmpty());
+    ASSERT_EQ(causes.size(), 1);
+    EXPECT_TRUE(causes.first().contains(QStringLiteral("/nonexistent/velorin.wav"))) << causes.first().toStdString();
+    // The composer chose the path itself, so the whole folder is checked.
+    EXPECT_TRUE(QDir(tempDir()).entryList(QDir::Files).isEmpty());
+
+    // The same objects record once the source is there.
+    source = kShortTone;
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return test::waitFor(recorder->getMaxAmplitude()) > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return gst->hasEnded(); }));
+    timers.advance(1200ms);
+    test::waitFor(voice->stopAndSendRecording());
+    ASSERT_EQ(sentFile, file);
+    EXPECT_EQ(causes.size(), 1);
+    const qint64 length = playableLength(sentFile);
+    EXPECT_GE(length, 1100);
+    EXPECT_LE(length, 1300);
+}
+
 } // namespace
 } // namespace velorin
